`runCalls` accepts only the full name of one case. To count the instructions of a case registered with several arguments, or of the group whose names start with `History/`, someone has to look up each full name and start the program again for each. The shared name alone gives the "no case" listing and exit status 2.

Giving the shared name should run the cases under it in one go, in the order they are registered. With the valgrind header available, callgrind should report each case's counts separately. Full names must work as they do now, and unknown names must still be refused.

Today `runCalls` looks `name` up with `registry().find(name)` and tries no other way of matching it. If the find fails, it prints the known cases and returns 2. But `add` registers a case that has arguments only as `name + "/" + std::to_string(a)`, so the name its author passed to `add` is never itself a key. The history benchmarks are in a similar position: they register under `"History/"` plus a method name, so `History` is probably not a key either. In both situations the name that a person would naturally type is the one the function refuses.

Take a case `Load` registered with the arguments 20, 100 and 1000. The registry then holds `Load/20`, `Load/100` and `Load/1000`. Calling `runCalls("Load", 2, 5)` today prints "nfpa_bench: no case Load; the cases are:" with the list and returns 2. With the new behaviour the same call runs the three cases in turn, prints one line for each, starting with "Load/20: 5 calls after 2 to warm up", and returns 0. `runCalls("Load/100", 2, 5)` prints the same single line as before.

I look for the exact name first and search under it only when that fails. A name that works today therefore keeps selecting exactly one case, even if somebody registers both `Load` and `Load/100`. The search uses `name + "/"` as its prefix, so `Load` does not pick up a neighbour called `Loader/5`. The map is sorted by name, so `lower_bound` on the prefix gives the start of a contiguous range, and the loop stops at the first key that does not begin with it. I prefer this to a wildcard or a regular expression, because the slash is already how these names are structured and no new syntax has to be explained.

The map's own order is wrong for reading results. It is alphabetical, so the example would run as `Load/100`, `Load/1000`, `Load/20`. Sorting by `argument` would repair that, but it would interleave groups that happen to share arguments, and it would say nothing about cases without any. Instead, each `Registered` remembers how many cases were in the registry when it was added, and the selection is sorted by that number. This gives 20, 100, 1000 for the example, which is also the order in which `add` hands them to Google Benchmark.

The counts need more care than the selection. `nfpa_bench_measured_call` is the one function callgrind toggles collection on, so several cases in one process would all add to the same totals, and the sum would be useless for comparing them. Callgrind's client requests already control instrumentation here, and the same header offers `CALLGRIND_DUMP_STATS_AT`, which writes a profile labelled with a text and resets the counters to zero. Issuing it after each case, with the case's full name as the label, keeps the counts apart without a second measured function or a change to the toggle.

I issue that dump only when more than one case is selected. A script that measures a single case probably reads the profile written when the program ends, and a dump beforehand would leave that profile without the measured calls. For a group, the last case is dumped as well, so every case has a labelled profile and the final one contains none of the measured calls. A shared name with just one case under it behaves like a full name, which is consistent because there is nothing to separate.

Without the valgrind header the new macro must expand to nothing, like the two already defined in the `#else` branch. In that build a group still runs and prints its lines, but under callgrind its counts add up. The comment above the macros says that everything counts the same without the header. That remains true for one case but not for several, so the comment has to state the difference. I also put the dump inside braces, because an `if` whose body is only an empty macro and a semicolon can trigger a compiler warning.

The cases must not affect one another. At present `runCalls` holds one `std::unique_ptr<Case>` until it returns. If I created all the selected cases up front, their connections and any decimal separator they set would overlap. The run of one case therefore becomes a function of its own, `runCase`, which makes the case, warms it up, measures it, prints its line and drops it before the next one is made. Each case gets the full `warmUp` count, because the warm-up of one case says little about the state of another.

Failures keep their present shape. `main` returns what `runCalls` returns, so an unknown name still has to give 2, and it does so when the selection is empty. An exception thrown by a case still leaves `runCalls` uncaught, as it does now. In a group this means the later cases do not run, while the profiles of the earlier ones have already been dumped.

A test can register small cases through `add` and capture the standard streams. It should pin down that a shared name runs its cases in registration order, using arguments such as 20, 100 and 1000 whose alphabetical order differs. It should also check that a full name runs one case only, that a name which is merely the start of another word gives 2, and that each case is destroyed before the next is made. Separate profiles can only be confirmed by running under callgrind.

@@ -1,5 +1,7 @@
 #include "cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -10,11 +12,14 @@
 // the rest (building the database, resetting it, the matrices) then runs some ten times faster
 // than under instrumentation. What is counted is decided by --toggle-collect alone; without the
 // header (valgrind not installed) everything runs instrumented, slower, and counts the same.
+// When several cases run in one go, a dump after each, labelled with its name, keeps their
+// counts apart; without the header they add up.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
+#define CALLGRIND_DUMP_STATS_AT(label)
 #endif
 
 // The measured calls of --calls, by a name callgrind's --toggle-collect can give plainly.
@@ -30,6 +35,7 @@
 struct Registered {
   Factory make;
   std::int64_t argument = 0;
+  std::size_t order = 0;  // cases registered before this one
 };
 
 std::map<std::string, Registered>& registry() {
@@ -51,6 +57,40 @@
   if (c->rows() > 0) state.SetItemsProcessed(state.iterations() * c->rows());
 }
 
+using Entry = std::map<std::string, Registered>::value_type;
+
+// The cases a name given to --calls stands for: the one of that very name or, if there is none,
+// those under it ("name/..."), in the order they were registered. Empty for an unknown name.
+std::vector<const Entry*> selectCases(const std::string& name) {
+  const auto exact = registry().find(name);
+  if (exact != registry().end()) return {&*exact};
+  std::vector<const Entry*> selected;
+  const std::string prefix = name + "/";
+  for (auto it = registry().lower_bound(prefix);
+       it != registry().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    selected.push_back(&*it);
+  std::sort(selected.begin(), selected.end(), [](const Entry* a, const Entry* b) {
+    return a->second.order < b->second.order;
+  });
+  return selected;
+}
+
+// The case is made here and dropped on return, so that the next one starts afresh.
+void runCase(const std::string& name, const Registered& registered, int warmUp, int calls) {
+  const std::unique_ptr<Case> c = registered.make(registered.argument);
+  for (int i = 0; i < warmUp; ++i) {
+    c->prepare();
+    c->call();
+  }
+  for (int i = 0; i < calls; ++i) {
+    c->prepare();
+    CALLGRIND_START_INSTRUMENTATION;
+    nfpa_bench_measured_call(*c);
+    CALLGRIND_STOP_INSTRUMENTATION;
+  }
+  std::cout << name << ": " << calls << " calls after " << warmUp << " to warm up\n";
+}
+
 }  // namespace
 
 bool add(const std::string& name, Factory make, const Options& options) {
@@ -58,7 +98,7 @@
   if (options.arguments.empty()) variants.emplace_back(name, 0);
   for (std::int64_t a : options.arguments) variants.emplace_back(name + "/" + std::to_string(a), a);
   for (const auto& [full, argument] : variants) {
-    registry()[full] = Registered{make, argument};
+    registry()[full] = Registered{make, argument, registry().size()};
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
         full.c_str(),
         [make, argument = argument](benchmark::State& state) { run(state, make, argument); });
@@ -70,24 +110,19 @@
 }
 
 int runCalls(const std::string& name, int warmUp, int calls) {
-  const auto it = registry().find(name);
-  if (it == registry().end()) {
+  const std::vector<const Entry*> selected = selectCases(name);
+  if (selected.empty()) {
     std::cerr << "nfpa_bench: no case " << name << "; the cases are:\n";
     for (const auto& [known, registered] : registry()) std::cerr << "  " << known << "\n";
     return 2;
   }
-  const std::unique_ptr<Case> c = it->second.make(it->second.argument);
-  for (int i = 0; i < warmUp; ++i) {
-    c->prepare();
-    c->call();
+  for (const Entry* entry : selected) {
+    runCase(entry->first, entry->second, warmUp, calls);
+    // A case run alone leaves its counts to the profile written at the end of the program.
+    if (selected.size() > 1) {
+      CALLGRIND_DUMP_STATS_AT(entry->first.c_str());
+    }
   }
-  for (int i = 0; i < calls; ++i) {
-    c->prepare();
-    CALLGRIND_START_INSTRUMENTATION;
-    nfpa_bench_measured_call(*c);
-    CALLGRIND_STOP_INSTRUMENTATION;
-  }
-  std::cout << name << ": " << calls << " calls after " << warmUp << " to warm up\n";
   return 0;
 }
 
